The benchmark states a goal, a ratio of at most 1.2, but only prints the ratios and always exits with 0. A script cannot tell when a list misses the goal. Add a --check argument that names such lists on stderr and makes the exit status 1.

The opening comment sets a goal of at most 1.2 for the ratio of the two medians, but the code never compares anything with that number. The loop prints `q / m` for each list, `main` discards `argc` and `argv` with void casts, and the function ends in `return 0`. A person has to read the table to notice a regression, and a build script that looks at the exit status always sees success.

I want the comparison to be opt-in. Timings on a loaded machine can drift, and whoever runs the program today probably expects status 0 from a completed run, so failing by default would change the result for them. With `--check` absent, the output and the status stay as they are. I look for the argument anywhere in `argv`, and other arguments remain ignored as they are now. The cost is that a misspelt `--check` silently runs without the comparison, but rejecting unknown arguments would turn away command lines that work today.

The comparison has to use the unrounded ratio, because the table prints two decimals. Medians of 50.00 ms and 60.20 ms give 1.204, which the table shows as 1.20 although it is over the goal. The message on stderr therefore prints four decimals. The bound is inclusive, as "at most" says, so 50.00 and 60.00 pass. A miss must not stop the loop, since the remaining lists are still worth measuring, and the temporary folder still has to be removed before `main` returns. For that reason I only record the miss and choose the status at the end.

With medians of 50.00 ms and 65.00 ms for SongList, the present code prints a ratio of 1.30 and exits with 0. With `--check` it prints the same table line, reports SongList with 1.3000 on stderr and exits with 1. A test should pin down the status through the comparison rather than through real timings: 1.2 passes, anything above it fails, and without the argument the status is 0 in both cases.

@@ -2,7 +2,9 @@
 // own lists: the song list, the album list and one album's detail (the album row with its
 // songs in track order). The query side also makes the items of a first screen of rows, as a
 // list screen does. Runs the two sides in turns, several rounds, and prints one line per list:
-// name, the medians of both in ms and their ratio. Goal: a ratio of at most 1.2.
+// name, the medians of both in ms and their ratio. Goal: a ratio of at most 1.2. With the
+// argument --check each list that misses the goal is named on stderr and the exit status is
+// then 1; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -105,6 +107,10 @@
        }},
   };
 
+  constexpr double kGoalRatio = 1.2;
+  const bool check = std::find(argv, argv + argc, std::string("--check")) != argv + argc;
+  bool missedGoal = false;
+
   std::printf("%-12s %12s %12s %8s\n", "list", "managers ms", "query ms", "ratio");
   for (const Pair& pair : pairs) {
     // One run each to warm the page cache, then turns.
@@ -117,10 +123,13 @@
     }
     const double m = median(managers), q = median(mediaQuery);
     std::printf("%-12s %12.2f %12.2f %8.2f\n", pair.name, m, q, q / m);
+    // The unrounded ratio counts: 1.204 misses the goal though the table shows 1.20.
+    if (check && q / m > kGoalRatio) {
+      std::fprintf(stderr, "%s: ratio %.4f is over the goal of %.1f\n", pair.name, q / m, kGoalRatio);
+      missedGoal = true;
+    }
   }
-  (void)argc;
-  (void)argv;
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return 0;
+  return missedGoal ? 1 : 0;
 }
